The scheme choice dialog has a fixed size of 233 by 175 pixels, but its font is set in points. Where 8-point text comes out larger in pixels, the check box "Выбор по расширению файла" can run past the right edge of the window. It can also lose height in its 17-pixel row, and the captions of OK and "Отмена" can outgrow their buttons. Those three captions should be readable in full at any text size, with the tree and the buttons still lined up. Where everything fits today, the dialog should look exactly as it does now.

The constructor mixes two units. It asks for "MS Sans Serif" at 8 points and, on the next line, fixes the dialog at 233 by 175 pixels. Every control is then placed with pixel coordinates as well. A point size turns into pixels through the logical resolution of the screen and through whichever font replaces "MS Sans Serif" when that one is missing. The text can therefore grow while the frame around it cannot.

One half of the problem already has an answer. The constructor ends with `widenToFitText(this)`, which is documented to widen every label, check box and radio button whose text does not fit, while keeping its position. In this dialog that concerns `byExtensionBox`. The function promises nothing about the root widget, and the root has a fixed size, so a check box that becomes wide enough is simply cut off by the window edge.

A concrete case shows it. The check box starts at x = 16 and is 177 wide, so it ends at 193, which leaves 40 pixels up to the edge at 233. Suppose the caption and its indicator need 260 pixels. After `widenToFitText` the box ends at 276, and its last 43 pixels lie outside the dialog. Because the size is fixed, the user cannot drag the window wider to read the rest.

The buttons have the same weakness, and `widenToFitText` does not cover push buttons at all. OK and "Отмена" are each 75 by 25 whatever the font is. Height matters too: the check box row is 17 pixels high, so a font with a line height of 20 pixels loses part of its glyphs even when the width is sufficient. A fix that only looked at width would leave the same captions damaged in the other direction.

The obvious alternative is a `QVBoxLayout` with a nested row for the buttons. I decide against it because a layout takes its spacing, margins and size hints from the current style, so the dialog would change for everybody, including those for whom it is right today. The present coordinates are clearly deliberate. I want them to remain the result whenever the captions fit, and only to grow from there.

Using `sizeHint()` for the buttons is tempting for the same reason and fails for the same reason. Some styles give push buttons a minimum width above 75, so the hint would enlarge buttons whose captions fit comfortably. I measure the caption with the button's own font metrics instead, and add a modest padding of 16 pixels in width and 8 in height. `expandedTo` then guarantees that a button never gets smaller than the size it was placed with.

I also do not want to change the font to a pixel size. That would make the numbers agree again, but it would take away the larger text from exactly those users who have set up their screen for it. The frame should follow the text, not the other way round.

So the existing coordinates become named constants, and one function in the anonymous namespace, `growToFitCaptions`, works out how much more room is needed. It can be a free function because the tree, the check box and the two buttons are public members of `SchemeChoiceDialog`, so the class declaration stays untouched. It runs directly after `widenToFitText`, since it needs the final width of the check box. The early `setFixedSize` stays, so that `widenToFitText` still meets a dialog of the size it meets now.

The width is the largest of three values: the designed 233, the right end of the check box plus a margin of 8, and what two enlarged buttons need side by side. The last one keeps OK from sliding out on the left if the button captions alone grow a lot. The tree takes the whole extra width, which keeps its right margin, and the buttons stay anchored to the right edge. Their gap of 5 pixels and the 6 pixels after "Отмена" are derived from the designed bounds, so they cannot drift away from them.

The height needs only two amounts. What the check box gains moves the button row down, and what the buttons gain is added below that. The tree keeps its height of 105 pixels. It is an item view that scrolls, so taller rows cost the user some scrolling but do not make a scheme unreachable. Both buttons get one common size, the larger of their two needs, because a pair of unequal buttons would look like a mistake.

With the 260-pixel check box from before, and assuming a line height of 20 and a widest button caption of 66, the new lines give this. Each button needs 82 by 28. The check box asks for a dialog width of 284, while the buttons ask for only 183, so the dialog becomes 284 wide, 51 more than designed. The tree is 268 wide and ends at 276. "Отмена" starts at 196 and ends at 278, and OK starts at 109. The check box grows by 3 in height, the buttons move from 144 to 147, and the dialog is 181 high.

With captions that fit, say a check box left at 177 wide, a line height of 13 and a button caption of 44, every enlargement is zero. The check box row asks for 201, the buttons stay 75 by 25, and the dialog remains 233 by 175. The positions come out as 152 for "Отмена" and 72 for OK, which are the present values. There is also a middle range: a check box widened to at most 209 still ends within the margin, so the dialog does not move then either.

For the rest of the program nothing else should have to change. `execute()` is still how the application opens the dialog, and the workspace's `showCentered` is described as placing the dialog at the centre of the window. The final size is settled in the constructor, before any showing, so the centring probably picks it up without further work. What I do not handle is a font change while the dialog object already exists, since the existing `widenToFitText` call also measures only once, at construction.

A test should pin relations rather than exact pixels, because the fonts differ between machines. After construction, the check box, the tree and both buttons lie inside the dialog's `rect()`, OK ends before "Отмена" begins, and the check box ends above the button row. Each button is at least as wide and as high as its caption measured with its own font metrics. Running the same checks under a higher font resolution, for example through the `QT_FONT_DPI` environment variable, exercises the growth. At ordinary metrics one more check can require 233 by 175, provided the check box ends at 225 or less, its font's line height is at most 17 and the button captions fit with their padding.

@@ -13,6 +13,7 @@
 #include "ui/pictures.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -45,6 +46,58 @@
     return button;
 }
 
+// Where the controls stand while every caption fits. The font is set in points and these are
+// pixels, so growToFitCaptions enlarges the arrangement when the text comes out larger.
+constexpr QSize kDialogSize(233, 175);
+constexpr QRect kTreeBounds(8, 8, 217, 105);
+constexpr QRect kByExtensionBounds(16, 120, 177, 17);
+constexpr QRect kOkBounds(72, 144, 75, 25);
+constexpr QRect kCancelBounds(152, 144, 75, 25);
+
+// Kept free beside the check box and left of the buttons when the dialog has to grow.
+constexpr int kSideMargin = 8;
+// What a push button needs around its caption, both sides together.
+constexpr QSize kButtonPadding(16, 8);
+
+// The button's size, enlarged where its caption needs more. The style's size hint is not used: it
+// may ask for more than the placed size even when the caption fits.
+QSize sizeForCaption(const QPushButton *button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const QSize caption(metrics.horizontalAdvance(button->text()), metrics.height());
+    return button->size().expandedTo(caption + kButtonPadding);
+}
+
+// Enlarges the dialog until the check box and the buttons show their captions in full. The check
+// box must have its final width already. Nothing moves while everything fits.
+void growToFitCaptions(SchemeChoiceDialog &dialog)
+{
+    QCheckBox *box = dialog.byExtensionBox;
+    box->resize(box->width(), qMax(box->height(), box->fontMetrics().height()));
+    // Both buttons keep one common size.
+    const QSize button = sizeForCaption(dialog.okButton).expandedTo(sizeForCaption(dialog.cancelButton));
+
+    constexpr int buttonGap = kCancelBounds.x() - kOkBounds.x() - kOkBounds.width();
+    constexpr int buttonMargin = kDialogSize.width() - kCancelBounds.x() - kCancelBounds.width();
+    const int boxRowWidth = box->x() + box->width() + kSideMargin;
+    const int buttonRowWidth = kSideMargin + 2 * button.width() + buttonGap + buttonMargin;
+    const int width = qMax(kDialogSize.width(), qMax(boxRowWidth, buttonRowWidth));
+
+    // A higher check box pushes the buttons down; higher buttons add to the dialog below them.
+    const int boxGrowth = box->height() - kByExtensionBounds.height();
+    const int buttonGrowth = button.height() - kOkBounds.height();
+    const int height = kDialogSize.height() + boxGrowth + buttonGrowth;
+
+    // The tree takes the extra width, the buttons stay at the right edge.
+    dialog.schemeTree->resize(kTreeBounds.width() + width - kDialogSize.width(), kTreeBounds.height());
+    const int buttonTop = kOkBounds.y() + boxGrowth;
+    const int cancelLeft = width - buttonMargin - button.width();
+    const int okLeft = cancelLeft - buttonGap - button.width();
+    dialog.okButton->setGeometry(QRect(QPoint(okLeft, buttonTop), button));
+    dialog.cancelButton->setGeometry(QRect(QPoint(cancelLeft, buttonTop), button));
+    dialog.setFixedSize(width, height);
+}
+
 } // namespace
 
 SchemeChoiceDialog::SchemeChoiceDialog(Workspace &workspace)
@@ -53,28 +106,30 @@
 {
     setWindowTitle(QStringLiteral("Выбор схемы"));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    setFixedSize(233, 175);
+    setFixedSize(kDialogSize);
     // The tree is created before the buttons, which also puts it first in the tab order.
     buildTree();
 
     byExtensionBox = new QCheckBox(QStringLiteral("Выбор по расширению файла"), this);
-    byExtensionBox->setGeometry(16, 120, 177, 17);
+    byExtensionBox->setGeometry(kByExtensionBounds);
     byExtensionBox->setChecked(true);
     byExtensionBox->setEnabled(false);
 
-    okButton = makeButton(QStringLiteral("OK"), QRect(72, 144, 75, 25), this);
-    cancelButton = makeButton(QStringLiteral("Отмена"), QRect(152, 144, 75, 25), this);
+    okButton = makeButton(QStringLiteral("OK"), kOkBounds, this);
+    cancelButton = makeButton(QStringLiteral("Отмена"), kCancelBounds, this);
     // applyChoice closes the dialog itself through accept; Cancel goes straight to reject and
     // leaves the document alone.
     connect(okButton, &QPushButton::clicked, this, &SchemeChoiceDialog::applyChoice);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The check box gets its width first; the dialog, the tree and the buttons then follow it.
     widenToFitText(this);
+    growToFitCaptions(*this);
 }
 
 void SchemeChoiceDialog::buildTree()
 {
     schemeTree = new QTreeWidget(this);
-    schemeTree->setGeometry(8, 8, 217, 105);
+    schemeTree->setGeometry(kTreeBounds);
     schemeTree->setHeaderHidden(true);
     schemeTree->setRootIsDecorated(false);
     schemeTree->setItemsExpandable(false);
